The token dialogue tests mostly check a talk while it is running, and say too little about how it is left. A topic Mina has already answered is never looked for in a later talk. After the end-chat, no test checks that the token bar leaves dialogue mode or that an unasked topic stays uncounted. The opening and closing of a talk are also written out again in each test, with no check that the demo files have any content. Please cover leaving and resuming a talk, keep the existing checks, and make missing demo data fail by name.

The three tests share one pattern. Each writes the demo's token table and a partner's dialogue script, loads the Office with a `Talk` function, calls it, advances 30 frames of 0.1 seconds and then looks at the bar or drops a token. The pattern is spelled out in full each time, and the copies have drifted apart. After the opening, the two Mina tests assert that the dialogue is active, while Odo's test goes straight on to fetch the bar.

The drift matters most at the end of a talk. Odo's test checks that the dialogue is inactive and that `IsDialogMode()` is false. The lamp test leaves each talk with `T6_EndChat` and checks only that the dialogue is inactive, so a bar stuck in dialogue mode after the end-chat would pass. The dance test never leaves its talk, although its comment says the topic stays for later.

That comment is the claim I most want to pin down. Today `T6_Dance` is asked three times inside one talk, with `LampAndPumps` switching the state in between, and its count is checked after each answer. A count of 1 inside the same talk does not show that a later talk offers the topic again. The bar builds its dialogue mode when a talk starts, so the next talk is where a topic lost on leaving would show.

The set-up has a weakness of its own. The text from `ReadDemo` goes straight into `Write`, and `ReadDemo` simply ends by returning `text.str()`. A missing dialogue script therefore probably reaches the test directory as an empty file. The test would then fail much later, on an inactive dialogue or an absent token, without saying which file is the cause.

I turn `TokenDialogue` from an alias of `OfficeTest` into a small class derived from it. `Open` copies the two demo files and loads the Office, `StartTalk` opens the talk, `StepUntilTalkEnds` waits for its end, and `LeaveTalk` drops the end-chat first. Putting these into `OfficeTest` would push token details onto every test that uses the fixture. Free functions would need the session and the stepping handed in, so a derived class is the natural place.

`Open` asserts that each file's text is not empty and names the path in the message. It passes the path to `Write` as a C string, the same kind of argument the present calls use. The scene script it builds for Odo is the same `Talk` function as now, and for Mina it is `Talk` followed by the test's own functions. What the Office runs therefore does not change.

`StartTalk` keeps the 30 steps of 0.1 seconds and then asserts an active dialogue and a token bar. It also expects dialogue mode with the end-chat token in the bar. The bar's own contract says the topics are led by `T6_EndChat` in that mode, so this follows for both partners. Because the helpers use fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would carry on.

`StepUntilTalkEnds` keeps the limit of 600 steps and holds the two checks Odo's test makes today. One becomes stricter: an Odo dialogue that is still active now stops the test instead of letting it continue. Looking at a used-up topic makes little sense while the talk is still running. I also expect `CanUseToken("T6_Ferry")` to be false afterwards, because a spent topic outside a talk is neither shown in the bar nor an item.

In the lamp test I add what each of the two talks must offer. With `burns` false, `FindToken("T6_Lamp")` is not null today, and the new line also expects `CanUseToken("T6_Lamp")` to be true. With `burns` true, the token is absent and the player may not pick it up either. The dance has a count of 1 in both talks, and only Mina takes it.

The same test also reads `use_cnt` on the dance's inventory entry, starting from 0 so that an absent attribute counts as unused. The first pass gives 0 because nobody has dropped the topic. The second pass must give 0 again, and by then the first talk has been left through the end-chat. This is where counting an unasked topic as used would be caught.

For the dance I extend the existing table instead of writing another test. A `newTalk` member defaults to false, so the first three rows keep their meaning, and a fourth row repeats `PumpsSilent` with it set. Under the present rows the test finishes after `#mina0_10 ` in the first talk. With the new row it leaves that talk, opens another, finds `T6_Dance` in the bar and usable, drops it, and expects an answer starting with `#mina0_10 ` once more.

I repeat the last state on purpose. The fourth row then differs from the third only in the talk it happens in, so a failure points at leaving and resuming rather than at the lamp or pump values. The row also goes through the same `Call(c.state)` and the same wait for an idle queue before the drop. That wait matters because `answer` takes Mina's first spoken line, and a greeting still under way would be mistaken for the reply.

One more check belongs after each answer: the dialogue must still be active. Without it, a talk that ended by itself after the dance would make leaving it look successful, since the wait for the end would return at once. The dance is still on offer at that point, so the talk has a reason to go on.

The dance test opens its talk without drawing today, and with `StartTalk` those 30 frames go through `Step`, as they already do for the lamp test. The frames in which Mina answers still use the local `frame` lambda, so I reword the comment to say which frames are not drawn. The trace text also gets a suffix for the new row, because two rows now carry the name `PumpsSilent` and a failure should say which one it comes from.

@@ -1,7 +1,8 @@
 // A conversation with Odo on the demo Office, with the demo's own token table and dialogue
 // script: his topic arrives in the bar, only he takes it, dropping it plays it (spoken lines
 // and all), and once only the end-chat is left the dialogue ends by itself. Mina's topics with
-// the harbour lamp dark and burning, and her answer about the dance naming what is left to do.
+// the harbour lamp dark and burning, and her answer about the dance naming what is left to do,
+// also in a talk taken up again after the end-chat.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,14 +25,47 @@
   return text.str();
 }
 
-using TokenDialogue = OfficeTest;
+// The demo Office with a talk to start and to leave.
+class TokenDialogue : public OfficeTest {
+ protected:
+  // Opens the Office with the demo's token table and partner's dialogue script; the scene script
+  // gets Talk, which starts the dialogue, and the test's own functions.
+  void Open(const std::string& partner, const std::string& functions = "") {
+    for (const std::string& path : {std::string("GUI/tokens/tokens.xml"), "Scripts/Dialogs/" + partner + ".lua"}) {
+      const std::string text = ReadDemo(path);
+      ASSERT_FALSE(text.empty()) << path << " is missing from the demo data or empty";
+      Write(path.c_str(), text);
+    }
+    Load("function Talk()\n  StartDialog(\"" + partner + "\")\nend\n" + functions);
+  }
+
+  // Starts the talk and gives its topics three seconds to arrive.
+  void StartTalk() {
+    Call("Talk");
+    for (int i = 0; i < 30; ++i) Step(0.1f);
+    ASSERT_TRUE(m_session->GetDialogCtrl().IsActive()) << Log();
+    const cl_TokenBar* bar = m_session->GetTokenBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->IsDialogMode());
+    EXPECT_NE(bar->FindToken(cl_TokenBar::kEndChatToken), nullptr) << "a talk can always be left";
+  }
+
+  void StepUntilTalkEnds() {
+    for (int i = 0; i < 600 && m_session->GetDialogCtrl().IsActive(); ++i) Step(0.1f);
+    ASSERT_FALSE(m_session->GetDialogCtrl().IsActive()) << Log();
+    EXPECT_FALSE(m_session->GetTokenBar()->IsDialogMode());
+  }
+
+  // The player drops the end-chat on the partner.
+  void LeaveTalk(const char* partner) {
+    quillane::PlayTokenHandler(partner, cl_TokenBar::kEndChatToken);
+    StepUntilTalkEnds();
+  }
+};
 
 TEST_F(TokenDialogue, OdosTopicIsPlayedWhenDroppedOnHimAndTheEndChatEndsTheTalk) {
-  Write("GUI/tokens/tokens.xml", ReadDemo("GUI/tokens/tokens.xml"));
-  Write("Scripts/Dialogs/Odo.lua", ReadDemo("Scripts/Dialogs/Odo.lua"));
-  ASSERT_NO_FATAL_FAILURE(Load("function Talk()\n  StartDialog(\"Odo\")\nend\n"));
-  Call("Talk");
-  for (int i = 0; i < 30; ++i) Step(0.1f);
+  ASSERT_NO_FATAL_FAILURE(Open("Odo"));
+  ASSERT_NO_FATAL_FAILURE(StartTalk());
   cl_TokenBar* bar = m_session->GetTokenBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->IsDialogMode());
@@ -42,9 +76,8 @@
   EXPECT_FALSE(quillane::CheckTokenOnTarget("Quillane", "T6_Ferry")) << "only the partner takes tokens";
 
   quillane::PlayTokenHandler("Odo", "T6_Ferry");
-  for (int i = 0; i < 600 && m_session->GetDialogCtrl().IsActive(); ++i) Step(0.1f);
-  EXPECT_FALSE(m_session->GetDialogCtrl().IsActive()) << Log();
-  EXPECT_FALSE(bar->IsDialogMode());
+  ASSERT_NO_FATAL_FAILURE(StepUntilTalkEnds());
+  EXPECT_FALSE(quillane::CanUseToken("T6_Ferry")) << "a spent topic cannot be picked up";
   EXPECT_EQ(quillane::GetTokenCount("T6_Ferry"), 0) << "the topic is used up";
   const base::Variant* topic = quillane::FindOrAddInventoryToken("T6_Ferry", false);
   ASSERT_NE(topic, nullptr);
@@ -58,34 +91,36 @@
 // Mina's answer about the lamp is about its broken wiring: her topic shows while the lamp is dark
 // and is gone from her talks once it burns; the dance stays.
 TEST_F(TokenDialogue, MinasLampTopicGoesOnceTheLampBurns) {
-  Write("GUI/tokens/tokens.xml", ReadDemo("GUI/tokens/tokens.xml"));
-  Write("Scripts/Dialogs/Mina.lua", ReadDemo("Scripts/Dialogs/Mina.lua"));
-  ASSERT_NO_FATAL_FAILURE(Load("function Talk()\n  StartDialog(\"Mina\")\nend\n"
+  ASSERT_NO_FATAL_FAILURE(Open("Mina",
                                "function LightTheLamp()\n  SetValue(\"Minigames/FloorLights/Win\", 1)\nend\n"));
   cl_TokenBar* bar = m_session->GetTokenBar();
   ASSERT_NE(bar, nullptr);
   for (bool burns : {false, true}) {
     SCOPED_TRACE(burns ? "the lamp burns" : "the lamp is dark");
     if (burns) Call("LightTheLamp");
-    Call("Talk");
-    for (int i = 0; i < 30; ++i) Step(0.1f);
-    ASSERT_TRUE(m_session->GetDialogCtrl().IsActive()) << Log();
+    ASSERT_NO_FATAL_FAILURE(StartTalk());
     EXPECT_EQ(bar->FindToken("T6_Lamp") != nullptr, !burns);
+    EXPECT_EQ(quillane::CanUseToken("T6_Lamp"), !burns);
     EXPECT_NE(bar->FindToken("T6_Dance"), nullptr);
-    quillane::PlayTokenHandler("Mina", "T6_EndChat");
-    for (int i = 0; i < 600 && m_session->GetDialogCtrl().IsActive(); ++i) Step(0.1f);
-    ASSERT_FALSE(m_session->GetDialogCtrl().IsActive()) << Log();
+    EXPECT_EQ(quillane::GetTokenCount("T6_Dance"), 1);
+    EXPECT_TRUE(quillane::CheckTokenOnTarget("Mina", "T6_Dance"));
+    EXPECT_FALSE(quillane::CheckTokenOnTarget("Quillane", "T6_Dance")) << "only the partner takes tokens";
+    const base::Variant* dance = quillane::FindOrAddInventoryToken("T6_Dance", false);
+    ASSERT_NE(dance, nullptr);
+    int uses = 0;  // stays 0 when the entry has no count yet
+    dance->get_attribute_int("use_cnt", uses);
+    EXPECT_EQ(uses, 0) << "leaving a talk uses no topic that was not asked";
+    ASSERT_NO_FATAL_FAILURE(LeaveTalk("Mina"));
   }
 }
 
 // Asked to the dance before the quay is ready, Mina says what is still to be done: the lamp and
-// the pumps, only the lamp, or only the pumps. The topic stays for later. Frames are updated
-// without drawing: the talk is the script's.
+// the pumps, only the lamp, or only the pumps. The topic stays for later, in this talk and in the
+// next one. Between the start of a talk and its end-chat, frames are updated without drawing: the
+// answers are the script's.
 TEST_F(TokenDialogue, MinasDanceAnswerNamesOnlyWhatIsStillToBeDone) {
-  Write("GUI/tokens/tokens.xml", ReadDemo("GUI/tokens/tokens.xml"));
-  Write("Scripts/Dialogs/Mina.lua", ReadDemo("Scripts/Dialogs/Mina.lua"));
   ASSERT_NO_FATAL_FAILURE(
-      Load("function Talk()\n  StartDialog(\"Mina\")\nend\n"
+      Open("Mina",
            "function LampAndPumps(lamp, pumps)\n"
            "  SetValue(\"Minigames/FloorLights/Win\", lamp)\n"
            "  SetValue(\"Minigames/Sabotage/Win\", pumps)\nend\n"
@@ -108,19 +143,25 @@
     return std::string();
   };
   Call("BothDark");
-  Call("Talk");
-  for (int i = 0; i < 30; ++i) frame();
-  ASSERT_TRUE(m_session->GetDialogCtrl().IsActive()) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartTalk());
   const struct {
     const char* state;
     const char* answer;
+    bool newTalk = false;  // the talk is left and taken up again first
   } cases[] = {
       {"BothDark", "#mina0_7 "},
       {"LampDark", "#mina0_9 "},
       {"PumpsSilent", "#mina0_10 "},
+      {"PumpsSilent", "#mina0_10 ", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(std::string(c.state) + (c.newTalk ? " in a new talk" : ""));
+    if (c.newTalk) {
+      ASSERT_NO_FATAL_FAILURE(LeaveTalk("Mina"));
+      ASSERT_NO_FATAL_FAILURE(StartTalk());
+      EXPECT_NE(m_session->GetTokenBar()->FindToken("T6_Dance"), nullptr) << "the next talk offers it again";
+      EXPECT_TRUE(quillane::CanUseToken("T6_Dance"));
+    }
     Call(c.state);
     for (int i = 0; i < 100 && !queue.IsIdle(); ++i) frame();
     quillane::PlayTokenHandler("Mina", "T6_Dance");
@@ -128,6 +169,7 @@
     EXPECT_TRUE(said.starts_with(c.answer)) << said;
     for (int i = 0; i < 100 && !queue.IsIdle(); ++i) frame();
     EXPECT_EQ(quillane::GetTokenCount("T6_Dance"), 1) << "the topic stays for later";
+    EXPECT_TRUE(m_session->GetDialogCtrl().IsActive()) << "the talk goes on while a topic is left";
   }
 }
 
